When a self-test core case expects a single report line, a failure says too little. The update-feed and import cases only say that the report does not contain the expected text, and the global-shortcut case compares against an empty string if its line is missing. A failure in these cases should show what the named check actually printed, or the whole report if that check has no line or several. Please also cover the two probes independently: the site answering while the companion does not, and the companion answering while the site sends no usable manifest.

Three assertions in these tests ask whether the report contains one exact text: the update feed line for a build without a product site, and the import line with 2 apps and with 0 apps. They are written as `EXPECT_TRUE` around `contains`. When such an assertion fails, the framework prints the expression and the value false. The line that the check really printed is in the list, but it never reaches the message.

The display test has its own answer to the same need. Its `shortcutLine` lambda runs the core group, walks the lines and returns the first one that contains "global shortcut". That gives a readable comparison, because the actual line appears in the failure. If no line matches, however, the lambda returns an empty `QString`, and the reader learns only that something was empty. It also never notices a second matching line.

So the need is one lookup that all of these cases can share: give it a report and the name of a check, and get that check's line, whatever its tag. I put it in a free function, `checkLine`, beside `closedPort`. It needs nothing from the fixture, since it works on the list that `runCore` returns. A member that ran the group itself would be awkward for a test that reads two lines from one run, because it would run every check twice.

Matching has to be stricter than a plain substring search. `SelfTestRun` prints a check as a tag, the name, and then a colon with the detail when there is one. I therefore drop everything up to the first "] " and accept the rest if it equals the name or starts with the name and a colon. For "[PASS] calculator" the rest is "calculator", which equals the name. For "[INFO] update feed: this build names no product site" the rest starts with "update feed:". A check that merely mentions another check's name in its detail does not match.

`QString::section` with a start of 1 and no end returns everything after the first separator and keeps later separators inside the text. A detail that itself contains "] " therefore survives whole. A line without a tag yields an empty text, which matches no real name.

The function also expects exactly one match. With none or several, `EXPECT_EQ` on the count fails, and its message carries the check's name and the complete report. I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used there. The result is then empty or all the matches joined by newlines, so the caller's own comparison fails as well and shows what was found.

Take the import case as an example. Suppose the check printed a failure with 0 apps where the test expects a pass with 2 apps. Under the present lines the message says that `contains` is false, and nothing more. With `checkLine` the comparison shows both complete lines, so the tag and the count are visible at once. Suppose instead that the global shortcut line is missing. Today the comparison shows an empty string against the expected text. Afterwards the count expectation reports 0 against 1 and prints the report, so a renamed check is easy to recognise.

None of this weakens the existing checks. An equality on the one line for a name implies that the report contains that text, and it adds that the check printed no second line. The second import run keeps its `lines` variable, because the comparison of `f.failures` with `before` depends on that run having happened first. The lambda in the display test stays a lambda, since each call must still run the group again to try the grabs afresh. Its comment about the empty string becomes false, so it has to change too.

The lookup also makes it cheap to test something that, as far as I know, the existing cases leave out: one probe succeeding while the other does not. The comment on the neighbouring test speaks of bad answers from either probe, but a case where both fail cannot show that a failure stays confined to its own line. If the update feed were reported as not reachable whenever the companion is absent, such a case would not tell.

Two new tests cover both directions. Each starts from `probesAt`, which sets up good answers for the manifest and the status, and then replaces one handler; `ScriptedServer::on` is documented to replace an earlier one. In the first test the status path answers 404, and I expect "[PASS] update feed: site offers 9.1, this build is " followed by `Updater::current()`, together with the line saying that the companion is not running. In the second, the manifest path answers 200 with "<html/>", and I expect the feed line to say that the site is not reachable at the manifest's address, while the companion line names 127.0.0.1 and the server's port.

I prefer two tests to one that switches the answers midway. Each gets a fresh fixture and server, so a result kept from the first run could not influence the second. Each also counts the requests for the path that gives the bad answer and expects exactly one, which shows that the line results from that answer and not from a request that was never sent. Both use `installSortedFour`, as the neighbouring probe test does, although its apps have no bearing on the two lines under test. Neither test compares the whole report, because the order and wording of the other lines are not its subject.

No new include is needed. `QStringList`, `QString` and the test macros are already in use here, and `Updater` comes in through `ModelFixture.h`. The expected feed line is stored in a `QString` before the comparison, so both sides of `EXPECT_EQ` have the same type and the `PrintTo` overload for `QString` prints them readably. What remains to check is that the whole test binary passes, including the display test on a machine where Xvfb and openbox are installed.

@@ -133,6 +133,25 @@
     PlatformScope<GlobalHotkeys> hotkeysScope_;
     PlatformScope<Http> httpScope_;
 };
+
+/// The line of the check `name` in a report, whatever its tag: "[PASS] calculator" for
+/// "calculator". The report must hold exactly one such line. Otherwise the test fails with the
+/// whole report in its message, and the result is empty or all the lines found.
+QString checkLine(const QStringList& report, const QString& name) {
+    const QString withDetail = name + QLatin1Char(':');
+    QStringList found;
+    for (const QString& line : report) {
+        // After the tag comes the name, alone or with a colon and the detail. A detail that
+        // mentions another check's name is no match for that check.
+        const QString text = line.section(QStringLiteral("] "), 1);
+        if (text == name || text.startsWith(withDetail))
+            found.append(line);
+    }
+    EXPECT_EQ(found.size(), 1) << "lines of the check \"" << name.toStdString()
+                               << "\" in this report:\n"
+                               << report.join(QLatin1Char('\n')).toStdString();
+    return found.join(QLatin1Char('\n'));
+}
 
 /// A loopback port on which nothing listens.
 quint16 closedPort() {
@@ -303,6 +322,46 @@
     EXPECT_EQ(notch.count("/v1/status"), 1);
 }
 
+// The probes do not depend on each other: the site's version is reported without the companion.
+TEST(SelfTestCoreTest, TheUpdateFeedIsReportedWhileTheCompanionIsNotRunning) {
+    CoreFixture f;
+    installSortedFour(f);
+    f.makeModel();
+    ScriptedServer server;
+    const auto probes = f.probesAt(server);
+    // Replaces the good status answer of probesAt(); the manifest stays as it is.
+    server.on("/v1/status", [](ScriptedServer::Request& r) { ScriptedServer::answer(r, 404); });
+
+    const QStringList lines = f.runCore(probes);
+
+    const QString offered =
+        QStringLiteral("[PASS] update feed: site offers 9.1, this build is ") + Updater::current();
+    EXPECT_EQ(checkLine(lines, QStringLiteral("update feed")), offered);
+    EXPECT_EQ(checkLine(lines, QStringLiteral("lumenperch SDK")),
+              QStringLiteral("[INFO] lumenperch SDK: not running (bridge waits for it)"));
+    EXPECT_EQ(server.count("/v1/status"), 1);
+}
+
+// The other way round: the companion is found although the site sends no manifest.
+TEST(SelfTestCoreTest, TheCompanionIsFoundWhileTheSiteSendsNoManifest) {
+    CoreFixture f;
+    installSortedFour(f);
+    f.makeModel();
+    ScriptedServer server;
+    const auto probes = f.probesAt(server);
+    server.on("/downloads/manifest.json",
+              [](ScriptedServer::Request& r) { ScriptedServer::answer(r, 200, "<html/>"); });
+
+    const QStringList lines = f.runCore(probes);
+
+    const QString unreachable =
+        QStringLiteral("[INFO] update feed: site not reachable at ") + probes.manifest.toString();
+    EXPECT_EQ(checkLine(lines, QStringLiteral("update feed")), unreachable);
+    EXPECT_EQ(checkLine(lines, QStringLiteral("lumenperch SDK")),
+              QStringLiteral("[INFO] lumenperch SDK: running on 127.0.0.1:%1").arg(server.port()));
+    EXPECT_EQ(server.count("/downloads/manifest.json"), 1);
+}
+
 // Bad answers from either probe are reported as [INFO], so a machine that is offline does not fail
 // the self-test.
 TEST(SelfTestCoreTest, ProbesOnlyInformWhenTheyGetNoUsableAnswer) {
@@ -343,8 +402,8 @@
 
     // A build without a product site asks nobody and says so.
     SelfTestGroups::CoreProbes probes = f.baseProbes();
-    EXPECT_TRUE(f.runCore(probes).contains(
-        QStringLiteral("[INFO] update feed: this build names no product site")));
+    EXPECT_EQ(checkLine(f.runCore(probes), QStringLiteral("update feed")),
+              QStringLiteral("[INFO] update feed: this build names no product site"));
 }
 
 // Covers two of the three outcomes of the import: a readable database passes and a damaged one
@@ -369,14 +428,16 @@
         launchpad::insertApp(db, 4, QStringLiteral("Gone"), QStringLiteral("x.gone"));
     }
     SelfTestGroups::CoreProbes probes = f.baseProbes();
-    EXPECT_TRUE(f.runCore(probes).contains(QStringLiteral("[PASS] launchpad import: 2 apps")));
+    EXPECT_EQ(checkLine(f.runCore(probes), QStringLiteral("launchpad import")),
+              QStringLiteral("[PASS] launchpad import: 2 apps"));
 
     // Replaces the database at the same path, so the check finds a file it cannot read. That is a
     // failure, not the skip given when there is no file.
     ASSERT_TRUE(FileIO::writeAtomically(database, "not a database"));
     const int before = f.failures;
     const QStringList lines = f.runCore(probes);
-    EXPECT_TRUE(lines.contains(QStringLiteral("[FAIL] launchpad import: 0 apps")));
+    EXPECT_EQ(checkLine(lines, QStringLiteral("launchpad import")),
+              QStringLiteral("[FAIL] launchpad import: 0 apps"));
     // The other checks give the same result in both runs, so the import alone accounts for the one
     // extra failure.
     EXPECT_EQ(f.failures, before + 1);
@@ -396,12 +457,9 @@
     // check try real grabs.
     probes.x11Display = x11->name();
     // Each call runs the whole core group again and so tries the grabs afresh. If the line is
-    // missing, the empty string fails the comparison.
+    // missing, checkLine() fails the test and shows the report.
     const auto shortcutLine = [&f, &probes] {
-        for (const QString& line : f.runCore(probes))
-            if (line.contains(QStringLiteral("global shortcut")))
-                return line;
-        return QString();
+        return checkLine(f.runCore(probes), QStringLiteral("global shortcut"));
     };
     const auto noEvent = [](std::uint32_t, bool) {};
     // A second connection to the display plays the other program. X11 gives a key combination to
